The text file tests leave ordinary cases unchecked. No test reads the lines of a file that exists and can be read, no test covers the raw whole-file read, and writing is checked only with one short ASCII text over an old file. The UTF-8 tables stop at three-byte sequences, so a mistake in the four-byte range would pass unnoticed. Please cover these cases: reading existing files by line and raw, creating a file, storing line ends and non-ASCII text exactly, emptying a file, and accepting, refusing or repairing four-byte sequences. The existing checks stay as they are.

The tests are strong on failures and thin on the normal path. ReadingMissingFilesAndFolders calls read_file_by_line on a missing path and on root_, which is a folder, so it sees an empty list and a failure. It never sees lines that really came from a file. If read_file_by_line opened a file correctly and then returned an empty list, the tests would still pass. That is the largest gap, because returning lines is the function's main purpose.

The second gap is in the byte tables. In the repair table, the sequences with a multi-byte lead start with \xEF, \xE4, \xC0 or \xED, and \xFF can never start a sequence. No row uses a lead from \xF0 to \xF4. sequence_length has a separate branch for those leads, with its own limits on the second byte: at least 0x90 after \xF0 and at most 0x8F after \xF4. A mistake in either limit goes undetected today.

Take \xF4\x90\x80\x80, which would encode a value just above U+10FFFF. sequence_length rejects the second byte and reports a bad length of 1. The three bytes that follow cannot start a sequence either, so replace_invalid returns four U+FFFD, which is twelve bytes. No present row feeds it this input. If the 0x8F limit were lost, the four bytes would come back unchanged and the tests would stay green. With a row that expects four replacements, the same mistake fails at once.

The opposite case matters as much. \xF0\x9F\x98 followed by "A" is a valid start that lacks its last byte, so sequence_length reports a bad length of 3 and the result is a single U+FFFD and then "A". I put the cut sequences and the out-of-range ones in the same table, because the difference between one replacement and four is exactly what the comment above the test explains. \xF4\x8F\xBF\xBF, the highest code point, must pass unchanged and pins the limit from the valid side.

I also want a check that holds for every row of the repair table, whatever text the row expects. Repaired text should be valid UTF-8, and repairing it again should change nothing. The loop compares one result with c.text today. Keeping that result in a variable lets me pass it to is_valid and once more to replace_invalid. This also guards the table itself, since an expected text with a mistyped escape would probably no longer be valid.

For split_lines, the same ranges matter from the refusing side, since config/codec/utf8.h describes its checks as shared with the text reader. A surrogate and a value above U+10FFFF must both fail, and so must a bad byte in a last line that has no line feed. The present \xB2 row ends with a line feed, so a reader that validated only terminated lines would pass it. I add accepted rows as well: a lone "\r\n" gives one empty line, and "a\n\n" gives "a" and an empty line.

One input stays out of the table on purpose: a last line that ends in a carriage return without a line feed. The header speaks of "\n" or "\r\n" ends, which suggests that the carriage return is kept, but no present check states it. I would have to check the implementation before fixing that result in a test. For the same reason I do not write malformed bytes through write_text_file, because the header does not say clearly whether they are stored or repaired.

For writing, the header promises the bytes of data with no byte-order mark and no added line end. One loop over several texts on the same path covers this. The path does not exist before the first write, so the loop also covers creation. The last text is empty and follows a longer one, so it covers emptying a file. The read helper would also return an empty string if the file were missing, so I check afterwards that the file still exists.

For reading, a file with the bytes "a\r\n\n\xF0\x9F\x98\x80" "b" should give three lines: "a", an empty one, and the four-byte character followed by "b". No present check fails if the function returns something else for it. A second file with a bad byte in its second line should give the same error text that the in-memory table expects. An empty file should succeed with no lines. I could compare the result with split_lines instead of literal values, but then one shared mistake would satisfy both sides.

read_whole_file needs its own check beside read_file_to_string. On the file "bad", the second function turns \xFF into U+FFFD, while the first is documented as returning the whole file, so I expect the original three bytes. Using the same file makes the contrast plain. For a missing path I only require failure, since the header promises the system's failure text without giving its wording. Everything I call is already declared in the included headers, so only the tests change.

@@ -28,7 +28,13 @@
       {"", Lines{}},
       {"a\r\r\n", Lines{"a\r"}},
       {"\xEF\xBB\xBFx\n", Lines{"\xEF\xBB\xBFx"}},
+      {"\r\n", Lines{""}},
+      {"a\n\n", Lines{"a", ""}},
+      {"\xC3\xA9\r\n\xF0\x9F\x98\x80", Lines{"\xC3\xA9", "\xF0\x9F\x98\x80"}},
       {"ok\nb\xB2z\n", std::nullopt},
+      {"ok\nb\xB2", std::nullopt},             // a bad last line without a line feed
+      {"\xED\xA0\x80\n", std::nullopt},        // a surrogate
+      {"\xF4\x90\x80\x80\n", std::nullopt},    // above U+10FFFF
       {"\xE4\xB8\n\xAD", std::nullopt},  // a sequence cut by the line end
   };
   for (const auto& c : cases) {
@@ -47,7 +53,8 @@
 
 // Counts the replacements as well as their place. "\xE4\xB8" is the valid start of a longer
 // sequence and becomes one U+FFFD, while in "\xED\xA0\x80" the second byte is already not allowed
-// after the first, so each byte gets its own.
+// after the first, so each byte gets its own. The four-byte leads limit their second byte as well:
+// 0xF0 allows none below 0x90 and 0xF4 none above 0x8F.
 TEST(TextFilesTest, InvalidBytesBecomeOneReplacementEach) {
   struct Case {
     std::string bytes;
@@ -58,9 +65,22 @@
       {"\xE4\xB8" "A", "\xEF\xBF\xBD" "A"},             // a cut sequence is one maximal subsequence
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // an overlong form: two
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: three
+      {"\xE4\xB8\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},      // cut by the lead of a good sequence
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the highest code point
+      {"\xF0\x9F\x98" "A", "\xEF\xBF\xBD" "A"},         // only the last byte is missing: one
+      {"A\xF0\x9F", "A\xEF\xBF\xBD"},                    // cut by the end of the text: one
+      {"\xF0\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: four
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // too high: four
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(codec::utf8::replace_invalid(c.bytes), c.text);
+  for (const auto& c : cases) {
+    const auto text = codec::utf8::replace_invalid(c.bytes);
+    EXPECT_EQ(text, c.text);
+    // Repaired text is valid, so a second pass must leave it alone.
+    EXPECT_TRUE(codec::utf8::is_valid(text)) << text;
+    EXPECT_EQ(codec::utf8::replace_invalid(text), text);
+  }
 }
 
 class TextFileIoTest : public ScratchFolder {};
@@ -80,6 +100,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
 }
 
+TEST_F(TextFileIoTest, WritingStoresTheTextAsGiven) {
+  const auto file = root_ / "new.txt";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  // The first write creates the file and the last one empties it.
+  const std::string texts[] = {"a\r\nb\n", "\xF0\x9F\x98\x80 without a line end", ""};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(write_text_file(text, file.string()).ok()) << text;
+    EXPECT_EQ(read(file), text);
+  }
+  // A missing file would also read as "", so the comparison alone does not prove the last write.
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(TextFileIoTest, ReadingMissingFilesAndFolders) {
   // A missing file reads as no lines here but as a failure in read_file_to_string below.
   const auto lines = read_file_by_line((root_ / "missing").string());
@@ -88,6 +121,24 @@
   EXPECT_FALSE(read_file_by_line(root_.string()).ok());  // opened, but a folder cannot be read
   EXPECT_FALSE(read_file_to_string((root_ / "missing").string()).ok());
   EXPECT_EQ(read_file_to_string(put("bad", "A\xFF" "B").string()).value(), "A\xEF\xBF\xBD" "B");
+  // The raw read of the same file repairs nothing.
+  EXPECT_EQ(read_whole_file(root_ / "bad").value(), "A\xFF" "B");
+  EXPECT_FALSE(read_whole_file(root_ / "missing").ok());
+}
+
+TEST_F(TextFileIoTest, ReadingAnExistingFileByLine) {
+  const auto lines = read_file_by_line(put("good", "a\r\n\n\xF0\x9F\x98\x80" "b").string());
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(*lines, (Lines{"a", "", "\xF0\x9F\x98\x80" "b"}));
+
+  // One bad line fails the whole read; the good line before it is not handed out.
+  const auto bad = read_file_by_line(put("bad", "ok\nb\xB2z\n").string());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
+
+  const auto empty = read_file_by_line(put("empty", "").string());
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
 }
 
 }  // namespace
